The first-use benchmark always runs its strength, pdf and print cases together, and starts a private print scheduler even for someone who only cares about saving PDFs. A case name on the command line is silently misread as a process count. Let users name the cases to run after the optional number of processes: `strength`, `pdf`, `print`. Start the scheduler only when print is among them, and fail if print was named but the scheduler cannot start. The output should say which cases were not asked for. Refuse unknown words with a usage text. Without names, all three cases run as today.

The command line of this benchmark has one input today. `processes` is computed as `std::max(1, std::atoi(argv[1]))` when an argument exists and as 7 otherwise. The loop then goes over the whole of `kCases`, so the strength, pdf and print cases always run together. Somebody who works on the PDF path alone has to sit through the other two each time.

The scheduler makes this worse. `PrintScheduler` calls `Run("start")` in its constructor, and `main` constructs it unconditionally before the heading is printed. The header comment says that the sandbox needs root. A person who only wants the figure for saving a PDF therefore still triggers an attempt to start a print service, and when that fails, reads a remark about a print case that does not concern them.

The present parsing also hides mistakes. With the single argument `pdf`, `std::atoi` returns 0 and `std::max` raises it to 1, so the program runs every case with one process. The user believes that they chose a case, but they get a table for all of them whose medians rest on a single sample. With `3 pdf`, the number is taken as 3 and the second word is ignored without a remark.

I want the optional number to stay first and case names to follow it. Keeping the number in first position means that an invocation such as `bench_first_use 7` keeps its meaning, and so does one without arguments. The names to accept already exist as the `kind` strings in `kCases`, so I take those as the vocabulary and need no second list that could drift from the table. The usage text can print the same table with its titles.

With names accepted, `pdf` gives the default of 7 processes and runs the pdf case only. `3 pdf` gives 3 processes and the pdf case only. `3 pdf strength` runs both, with strength first, because I select by walking `kCases` and asking whether each kind was named. That keeps the order of the output stable between runs and makes `pdf pdf` run the case once, which is the sensible reading of a repeated name.

To tell a number from a name I need a stricter conversion than `std::atoi`, which cannot distinguish `0` from `pdf`. `std::from_chars` reports both an error and the place where it stopped, so I accept a word as a number only when the conversion succeeds and uses the whole word. Zero and negative numbers still become 1 through the same `std::max`. A word like `7x`, which `std::atoi` reads as 7, is now refused, and so is a number too large for an `int`. I think that is right for a command line that now carries names as well.

Any word in a name's position that matches no `kind` stops the run. The program names the word, prints the usage and exits with status 2, which is the status that the missing-display check just above it returns. Skipping an unknown word would be worse: `prnt` alone would leave no names, and the program would fall back to running everything. A number after a name, as in `pdf 3`, is refused in the same way, and the usage line shows the expected order.

The scheduler should start only when a chosen case prints. I could wrap the object in `std::optional` and construct it on demand, but its `Socket()` path is probably handed to every child so that none of them reaches the machine's own print service. That path should exist as a value even when no scheduler runs. So I prefer to separate construction from starting: the constructor keeps the folder, and a `Start()` member runs the sandbox and records the outcome in `started`. The destructor already stops the scheduler only when `started` is true, so an object that never started needs no extra handling.

A case also has to say whether it needs that scheduler. The loop decides this today by comparing `c.kind` with "print". Since `main` now has to know the answer before the loop begins, I would rather put a `prints` flag in `Case` than repeat the string comparison in a second place. The local `printing` in the loop takes its value from that flag, so whatever uses it further down keeps working unchanged.

There is a difference between a default run and a named one when the scheduler cannot start. In a default run, leaving out the print case with the existing remark is still useful, because the other two figures are worth having. If somebody writes `print` explicitly, a table without that row and a success status would be misleading. In that situation I print an error and return 1 before any measurement begins. This also covers `pdf print`: the user asked for both, and half of the answer should not look like success.

A shorter table also needs to say that it is short. The program already states when print is left out for want of a scheduler, and output of this kind tends to get pasted elsewhere without the command that made it. I therefore print one line under the heading that lists the kinds nobody asked for, for example `pdf, print` after a run of `strength`. A run of all three cases, named or by default, prints no such line. The remark about the missing scheduler has to depend on whether a printing case was chosen, because otherwise `started` being false would produce it in every run without print.

The display check stays ahead of the new parsing. Every case needs a display in any event, so a user without one gets that message first whatever else they typed. The branch for `--child` comes earlier still, which means that the words passed to a child never reach the parser for case names.

If I were to pin this down by hand, I would check the argument forms first: no arguments, `0`, `3`, `pdf`, `3 pdf`, `pdf pdf`, `pdf strength`, `7x` and `prnt`. The first three must choose all cases with 7, 1 and 3 processes. The next four must choose only what they name, in table order. The last two must end with status 2 and the usage on standard error.

The other point to check is the scheduler. On a machine where the sandbox cannot start, `strength` has to finish with no mention of a scheduler that failed, a run without names has to print the existing remark, and `print` has to return 1. Where the sandbox does start, it has to be stopped again on every way out, and the destructor takes care of that as before. The header comment changes along with this, since it is the only description of the command line that a reader of the source finds.

@@ -9,7 +9,11 @@
 // print dialog is accepted on the raw queue of a private print scheduler
 // (tests/support/cups-sandbox, which needs root) as soon as it shows, and
 // every job must land. Needs a display:
-//   xvfb-run -a -s "-screen 0 1024x768x24" build/release/bench/bench_first_use [processes]
+//   xvfb-run -a -s "-screen 0 1024x768x24" build/release/bench/bench_first_use [processes] [case...]
+// The cases are strength, pdf and print; all of them run when none is named,
+// and "bench_first_use 3 pdf" runs one of them in three processes. The print
+// scheduler is started for the print case alone. Where it cannot start, a run
+// without names leaves that case out, and a run that names it fails.
 #include "ChildProcess.h"
 #include "app/PasswordDialog.h"
 #include "app/LabelExport.h"
@@ -22,12 +26,17 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -184,21 +193,100 @@
 }
 
 struct Case {
-    const char* kind;
+    const char* kind; // its name on the command line, too
     const char* title;
+    bool prints; // needs the private print scheduler
 };
 constexpr Case kCases[]{
-    {"strength", "first strength figure (convert)"},
-    {"pdf", "first PDF saved"},
-    {"print", "first print on another printer"},
-};
-
-// The private print scheduler in `folder`, stopped when this goes.
+    {"strength", "first strength figure (convert)", false},
+    {"pdf", "first PDF saved", false},
+    {"print", "first print on another printer", true},
+};
+
+// What the command line asks for.
+struct Request {
+    int processes = 7;              // for each case
+    std::vector<const Case*> cases; // in the order of kCases, each once
+    bool byName = false;            // the user named the cases
+
+    bool Prints() const {
+        return std::any_of(cases.begin(), cases.end(), [](const Case* c) { return c->prints; });
+    }
+};
+
+// The number that the whole of `word` spells; nothing for any other word.
+std::optional<int> WholeNumber(std::string_view word) {
+    int value = 0;
+    const char* const end = word.data() + word.size();
+    const auto result = std::from_chars(word.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+bool IsCase(std::string_view word) {
+    return std::any_of(std::begin(kCases), std::end(kCases),
+                       [word](const Case& c) { return word == c.kind; });
+}
+
+// Reads "[processes] [case...]"; nothing, with the word at fault said, when
+// a word is neither.
+std::optional<Request> ReadCommandLine(int argc, char** argv) {
+    Request request;
+    int next = 1;
+    if (next < argc) {
+        if (const std::optional<int> number = WholeNumber(argv[next])) {
+            request.processes = std::max(1, *number);
+            ++next;
+        }
+    }
+    std::vector<std::string_view> named;
+    for (; next < argc; ++next) {
+        if (!IsCase(argv[next])) {
+            std::fprintf(stderr, "no case is called \"%s\"\n", argv[next]);
+            return std::nullopt;
+        }
+        named.emplace_back(argv[next]);
+    }
+    request.byName = !named.empty();
+    for (const Case& c : kCases) {
+        if (named.empty() || std::find(named.begin(), named.end(), c.kind) != named.end()) {
+            request.cases.push_back(&c);
+        }
+    }
+    return request;
+}
+
+void PrintUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s [processes] [case...]\ncases (all when none is named):\n", program);
+    for (const Case& c : kCases) {
+        std::fprintf(stderr, "  %-10s %s\n", c.kind, c.title);
+    }
+}
+
+// The kinds `request` does not ask for, as "pdf, print"; empty when it asks for all.
+std::string NotAskedFor(const Request& request) {
+    std::string kinds;
+    for (const Case& c : kCases) {
+        if (std::find(request.cases.begin(), request.cases.end(), &c) == request.cases.end()) {
+            kinds += kinds.empty() ? "" : ", ";
+            kinds += c.kind;
+        }
+    }
+    return kinds;
+}
+
+// The private print scheduler in `folder`, running from Start() until this goes.
 class PrintScheduler {
 public:
     explicit PrintScheduler(std::filesystem::path folder)
-        : m_folder(std::move(folder)) {
+        : m_folder(std::move(folder)) {}
+
+    // Returns whether it could start. Without it nobody listens at Socket().
+    bool Start() {
         started = Run("start");
+        return started;
     }
     ~PrintScheduler() {
         if (started) {
@@ -249,24 +337,37 @@
         std::fprintf(stderr, "needs a display: xvfb-run -a -s \"-screen 0 1024x768x24\" %s\n", argv[0]);
         return 2;
     }
-    const int processes = argc >= 2 ? std::max(1, std::atoi(argv[1])) : 7;
+    const std::optional<Request> request = ReadCommandLine(argc, argv);
+    if (!request) {
+        PrintUsage(argv[0]);
+        return 2;
+    }
+    const int processes = request->processes;
     const bench::TempRoot root;
     if (!root.Ok()) {
         return 1;
     }
     // The scheduler's jobs run as another user, who must reach its folder.
     std::filesystem::permissions(root.Path(), std::filesystem::perms(0755));
-    const PrintScheduler scheduler(root.Path() / "cups");
+    PrintScheduler scheduler(root.Path() / "cups");
+    if (request->Prints() && !scheduler.Start() && request->byName) {
+        std::fprintf(stderr, "the print case was asked for, but no print scheduler could start\n");
+        return 1;
+    }
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     std::printf("first use in a fresh process against %d later uses in it; median over %d processes (ms)\n",
                 kLaterUses, processes);
-    if (!scheduler.started) {
+    if (const std::string kinds = NotAskedFor(*request); !kinds.empty()) {
+        std::printf("(not asked for and left out: %s)\n", kinds.c_str());
+    }
+    if (request->Prints() && !scheduler.started) {
         std::printf("(no print scheduler could start: the print case is left out)\n");
     }
     std::printf("%-40s %8s %8s %10s\n", "", "first", "later", "difference");
     int run = 0;
-    for (const Case& c : kCases) {
-        const bool printing = std::strcmp(c.kind, "print") == 0;
+    for (const Case* const chosen : request->cases) {
+        const Case& c = *chosen;
+        const bool printing = c.prints;
         if (printing && !scheduler.started) {
             continue;
         }
